The tests for search text cover the fold, the plain search and LIKE matching, but not the index form that `search_index_text`, `search_index_needle` and the SQL function `vantorel_index_text` produce. If that form drifts from the plain search, an indexed search misses tasks or returns wrong ones without any error. Please add tests on chosen texts that the index form finds a needle exactly when `vantorel_contains` finds it in one of the three columns, that SQL and C++ make the same form, and that needles the index cannot answer come back empty.

This test program holds the fold in C++ against the fold in SQL, and LIKE matching against SQLite's own operator. Its slot list goes from the fold to `contains`, then to `function_is_deterministic` and the LIKE tests, and no slot concerns the index form. The file comment describes the same scope, naming LIKE as the thing held against a second source of answers.

The index form matters because `text_fold.h` makes a strong promise about it. The index form of a searched text is found in a task's index form exactly when the matcher finds the text in one of the task's columns. The header also says that `search_index_needle` returns an empty result when the index cannot answer exactly. Both are statements about agreement between two pieces of code, and such agreement breaks quietly when only one side changes.

The natural check is therefore a comparison, not a table of expected bytes. I could write out the escaped code points for a NUL or for the column separator, but the header describes those only as code points at the end of Unicode, without exact values. A test that fixed them would be a guess, and it would fail on harmless changes to the encoding. Asking both the index form and `vantorel_contains` the same question pins down what a search depends on.

The first obstacle is the helper. `folded_by_sql` takes a single `QString`, builds its SQL with `SEARCH_FOLD_FUNCTION` and a single `?`, and binds parameter 1 alone. The index function takes title, sender and description, so it needs three bound values. `scalar_by_sql` does bind a list, but it reads its answer with `sqlite3_column_int`, which is useless for a text.

I would rather generalise the body of `folded_by_sql` than copy it. It becomes `text_by_sql`, which takes the SQL and a `QStringList`, and `folded_by_sql` stays as a one-line wrapper with the same signature. For one text the wrapper sends the same SQL and binds the same value at the same position, so the existing fold checks keep their meaning. The comment in the body that explains why it is separate from `scalar_by_sql` also remains true.

Binding has to keep null and empty apart, as it does today. The loop binds a null `QString` with `sqlite3_bind_null` and any other value with `sqlite3_bind_text16` and its length in bytes, so a NUL inside a text does not end it. That matters for the index form, because the header says that a NULL column counts as empty while a NUL becomes a character of its own.

Each row of the agreement test holds three columns, a needle and one boolean. The test checks that the needle's form is not empty, that the task's form contains it exactly when the boolean says so, and that `vantorel_contains` gives the same verdict over the columns. The check for an empty form has to come first, because `QByteArray::contains` finds an empty array in any text. A needle refused by mistake would otherwise pass for a match.

The column boundary is the most interesting case. Take the title "پیگیری نامه", the sender "Final Report" and the needle "نامهFinal". The needle is exactly the end of the title followed by the start of the sender, and neither column contains it alone, so the plain search answers 0 for each. If the index form merely joined the columns, it would contain the needle and report a false hit. The row expects false from both sides, which holds only while something separates the columns.

The stored NUL needs two rows, because one alone would miss half of the possible mistakes. With "ab\u0000cde" in the description, the needle "cde" must be found, which fails if the text is cut at the NUL. The needle "abc" must not be found, which fails if the NUL is dropped and its neighbours become adjacent. The title of that task is NULL, so these rows also exercise the rule that NULL counts as empty.

The remaining rows cover what the fold and the case rule do to either side. "پيگيري", typed with the Arabic yeh, finds the Persian spelling, and "rEPORT" finds "Final Report", while "жжж" does not find "ЖЖЖ" because only ASCII case is ignored. The single character U+FDF2 folds to four letters, so it is long enough for the index and must find those letters. "00%" shows that a percent sign is an ordinary character here and that exactly three characters are accepted.

The same test then compares `vantorel_index_text` with `search_index_text` for the row's columns. The C++ function takes UTF-8 bytes, while the SQL helper returns a `QString`, so I decode the C++ result with `QString::fromUtf8` before comparing. The two belong together for the same reason that `fold` compares both sides of the fold: an index filled through one and checked through the other must not see two different forms. If preparing the SQL failed, the helper would return "<failed>", which does not equal any of these forms.

Refused needles get a table of their own, since they have no answer to compare. "ab" has two characters, below `SEARCH_INDEX_MIN_LENGTH`, which is 3. "a\u200Cb" has three characters as typed, but the fold drops the non-joiner and leaves "ab", so it must also come back empty. Two emoji beyond U+FFFF take four UTF-16 units and are still two characters, so counting units would wrongly accept them.

The other two reasons for refusal in the header are an unpaired surrogate and a character that the form reserves for itself. For the surrogate I put `QChar(0xD800)` between "ab" and "cd", so that length cannot be the reason for the empty result. For the reserved character I use U+10FFFF after "abc", because it is the last code point of Unicode and so lies within the 512 that the header sets aside.

I leave out the number in `SEARCH_FOLD_VERSION`, since a test that repeats a constant proves nothing about the form. Seeded random texts, as used for LIKE, would also be possible here, but the chosen rows name each rule and say which one broke. How the index is built and queried probably belongs to the tests of the store, and whether they cover it still has to be checked. The file comment gains a sentence on the index form, so that it keeps describing what the program checks.

@@ -4,7 +4,8 @@
  * and most of these go through small helpers that open an in-memory database, register the
  * functions, run one SELECT and turn its answer into a string. Because NULL and errors become
  * strings as well, one comparison covers values, NULL and cancellation. LIKE matching is also held
- * against SQLite's own operator, both on chosen rows and on seeded random texts. No state is
+ * against SQLite's own operator, both on chosen rows and on seeded random texts. The index form of
+ * texts is held against the plain search, with which it has to agree, on chosen rows. No state is
  * shared between tests: the functions belong to a connection, so each new connection has to
  * register them before its SQL is prepared.
  */
@@ -103,8 +104,9 @@
     return scalar_by_sql("SELECT ? LIKE ?", { prepared(text), prepared(pattern) });
 }
 
-// The SQL function's answer for one text, on a connection of its own; "<NULL>" for NULL.
-QString folded_by_sql(const QString& text)
+// One SELECT of a single text on a connection of its own, the values bound in order (a null QString
+// as NULL); "<NULL>" for NULL.
+QString text_by_sql(const QByteArray& sql, const QStringList& values)
 {
     // Separate from scalar_by_sql because the answer is a text, not a number, and no cancellation
     // flag is handed to the registration.
@@ -112,12 +114,15 @@
     QString result = QStringLiteral("<failed>");
     if (sqlite3_open(":memory:", &db) == SQLITE_OK && register_search_functions(db)) {
         sqlite3_stmt* statement = nullptr;
-        const QByteArray sql = QByteArray("SELECT ") + SEARCH_FOLD_FUNCTION + "(?)";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            if (text.isNull())
-                sqlite3_bind_null(statement, 1);
-            else
-                sqlite3_bind_text16(statement, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+            // Bound as in scalar_by_sql: null apart from empty, and a NUL does not end a text.
+            for (int i = 0; i < values.size(); ++i) {
+                if (values[i].isNull())
+                    sqlite3_bind_null(statement, i + 1);
+                else
+                    sqlite3_bind_text16(
+                        statement, i + 1, values[i].utf16(), int(values[i].size() * 2), SQLITE_TRANSIENT);
+            }
             if (sqlite3_step(statement) == SQLITE_ROW) {
                 // The text is fetched before its byte count, because fetching it may convert the
                 // value to UTF-16 and the count has to belong to that form. A null pointer stands
@@ -134,6 +139,18 @@
     return result;
 }
 
+// vantorel_fold(text).
+QString folded_by_sql(const QString& text)
+{
+    return text_by_sql(QByteArray("SELECT ") + SEARCH_FOLD_FUNCTION + "(?)", { text });
+}
+
+// vantorel_index_text(title, sender, description), the three given in that order.
+QString index_text_by_sql(const QStringList& columns)
+{
+    return text_by_sql(QByteArray("SELECT ") + SEARCH_INDEX_TEXT_FUNCTION + "(?, ?, ?)", columns);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except that a slot ending in _data fills the table for
@@ -152,6 +169,10 @@
     void contains_stops_once_cancelled_data();
     void contains_stops_once_cancelled();
     void function_is_deterministic();
+    void index_agrees_with_contains_data();
+    void index_agrees_with_contains();
+    void index_refuses_needle_data();
+    void index_refuses_needle();
     void like_data();
     void like();
     void like_over_many_rows_data();
@@ -325,6 +346,74 @@
     // length, stopped the first call.
     const std::atomic<bool> running { false };
     QCOMPARE(contains_by_sql(QString(length, QChar(u'ا')), QStringLiteral("ب"), &running), QStringLiteral("0"));
+}
+
+// The index can stand in for the plain search only if both find a needle in the same tasks, so each
+// row's answer is asked of the two.
+void TestTextFold::index_agrees_with_contains_data()
+{
+    QTest::addColumn<QStringList>("columns"); // title, sender, description
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("found");
+
+    const QStringList task { QStringLiteral("پیگیری نامه"), QStringLiteral("Final Report"),
+        QStringLiteral("100% کار ۱۲") };
+    QTest::newRow("title, Arabic yeh typed") << task << QStringLiteral("پيگيري") << true;
+    QTest::newRow("sender, ASCII case ignored") << task << QStringLiteral("rEPORT") << true;
+    QTest::newRow("description, digits of another script") << task << QStringLiteral("کار 12") << true;
+    // Three characters are just enough for the index, and "%" is one of them.
+    QTest::newRow("description, a plain %") << task << QStringLiteral("00%") << true;
+    QTest::newRow("in no column") << task << QStringLiteral("جلسه") << false;
+    // The end of the title and the start of the sender: found only if nothing parts the columns.
+    QTest::newRow("across two columns") << task << QStringLiteral("نامهFinal") << false;
+    QTest::newRow("other case kept")
+        << QStringList { QStringLiteral("ЖЖЖ"), QString(), QString() } << QStringLiteral("жжж") << false;
+
+    const QStringList odd { QString(), QStringLiteral("\uFECB\uFEE0\uFEF2 الله"), QStringLiteral("ab\u0000cde") };
+    QTest::newRow("presentation forms stored") << odd << QStringLiteral("علی") << true;
+    // One character as typed, four once folded, and so long enough.
+    QTest::newRow("a ligature typed") << odd << QStringLiteral("\uFDF2") << true;
+    // The NUL neither ends the text nor vanishes from it.
+    QTest::newRow("text after a stored NUL") << odd << QStringLiteral("cde") << true;
+    QTest::newRow("text across a stored NUL") << odd << QStringLiteral("abc") << false;
+}
+
+void TestTextFold::index_agrees_with_contains()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, needle);
+    QFETCH(bool, found);
+    const QByteArray form = search_index_text(columns[0].toUtf8(), columns[1].toUtf8(), columns[2].toUtf8());
+    const QByteArray needle_form = search_index_needle(needle);
+    // Any text contains an empty one, so a needle refused by mistake would pass for a match.
+    QVERIFY(!needle_form.isEmpty());
+    QCOMPARE(form.contains(needle_form), found);
+    bool matched = false;
+    for (const QString& column : columns)
+        matched = matched || contains_by_sql(column, needle) == QLatin1String("1");
+    QCOMPARE(matched, found);
+    // The SQL side must make the same form as the C++ side.
+    QCOMPARE(index_text_by_sql(columns), QString::fromUtf8(form));
+}
+
+// Needles that the index cannot answer exactly and leaves to the matcher.
+void TestTextFold::index_refuses_needle_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("two characters") << QStringLiteral("ab");
+    QTest::newRow("two characters once folded") << QStringLiteral("a\u200Cb");
+    // Four UTF-16 units, but characters are what counts.
+    QTest::newRow("two emoji beyond U+FFFF") << QStringLiteral("\U0001F44D\U0001F44D");
+    // Long enough, so that the length cannot be what refuses these two.
+    QTest::newRow("unpaired surrogate") << QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd");
+    QTest::newRow("a character the form reserves") << QStringLiteral("abc\U0010FFFF");
+}
+
+void TestTextFold::index_refuses_needle()
+{
+    QFETCH(QString, needle);
+    QVERIFY(search_index_needle(needle).isEmpty());
 }
 
 // The pattern comes before the text in these rows, while like_by_sql and sqlite_like take the text
